Preview scratch folders can stay in the cache for good. When an extracted entry brings a folder without write permission, or a name that is not UTF-8, as in old Japanese archives, removal stops short, both when the preview is done and at later clean-ups. What is left takes up disk space that nobody reclaims. We want such folders removed completely in both cases, without touching what a link inside them leads to. A folder under the earlier naming must still be kept while something in it is less than a day old, including something whose name is not UTF-8.

Removal in this code goes through `QDir::removeRecursively()`: in the destructor of `PreviewScratch`, in the failure path of `make`, and for both kinds of stale folder in `removeStalePreviewFolders`. That call is fine for ordinary contents, but a preview folder holds whatever an archive put there. Two kinds of content defeat it, and in both cases the folder survives each later clean-up too, because the cleaner uses the same call.

The first kind is a folder without write permission for its owner. On Linux, removing a file needs write and search permission on the folder that holds it, not on the file. `removeRecursively()` can retry a read-only file after changing that file's mode, but it does not change the mode of the folder around it. Whether the extraction keeps folder modes is decided elsewhere, but an archiver probably restores them, so a mode such as 0555 can reach the disk.

The second kind is a name that is not UTF-8. `name_text.h` states that names are bytes on Linux and that old Japanese downloads use code page 932. Qt's directory listing on Unix passes over entries whose names do not decode as UTF-8. `removeRecursively()` therefore never sees such an entry, and its final removal of the enclosing folder fails because that folder is not empty.

Take a scratch folder whose `entry/art` has mode 0555 and holds `page.png`. At present `page.png` cannot be unlinked, so `art`, `entry` and the scratch folder all stay, and the destructor ignores the failed result. At the next start the cleaner finds the folder stale, `removeRecursively()` returns false again, and `removed` is not incremented. With the new code `art` is set to 0700 before it is listed, `page.png` is unlinked, each folder is removed on the way up, and the cleaner counts one removal.

Now take an entry whose name starts with the byte 0x83, common in code page 932 katakana. At present the listing omits it and the scratch folder remains. The new `namesIn` reads names with `readdir` and keeps them as a `QByteArray`, so the byte that came from the disk is the byte handed to `unlink`. No decoding happens between the two.

I considered a smaller fix that walks the tree, opens up the folder modes and then still calls `removeRecursively()`. That would solve the first case only, because a subfolder with an undecodable name would stay unseen. Since a walk of our own is needed for the modes anyway, letting it do the removal as well costs little and covers both cases. `QDirIterator` with `Subdirectories` would not serve as that walk, since it also lists through Qt and would need each folder to be readable before its mode could be changed.

`removeFolderTree` must not follow links. It asks `isRealFolder` about each entry, which is true only for a folder itself, and everything else goes to `unlink`, which removes the link and leaves its target alone. `isRealFolder` takes the program's text, so I pass `textFromBytes(path)`, which keeps every byte. The names are collected before anything is removed, so the directory stream is not read while its folder changes, and no stream stays open during recursion. If one entry cannot be removed, the others are still tried and the function returns false.

Stronger removal makes the age check for the earlier naming matter more. `earlierFolderIsStale` walks with `QDirIterator`, so a file with an undecodable name written a minute ago is not noticed when the folders around it are old. Today the failed removal hides that mistake, because the file itself survives. Once removal works on such names, the mistake would delete recent data. The check therefore has to read names through the same `namesIn`, which is why `writtenSince` replaces the iterator.

I keep the rest of that check as close as possible to what it does now. A link still counts with the modification time of its target, because `QFileInfo` follows links and so does `stat`, and a link to a folder is not walked into. A folder that cannot be listed is judged by its own time, since treating it as recent would keep it for ever. The times are now compared in whole seconds with `>=`, so an item right at the one-day limit counts as recent, which errs on the side of keeping. Changing a mode does not touch the modification time, so a failed `chmod` pass does not make an old folder look new.

The locking order stays as it is. The destructor still removes the folder before it closes `lock_`, and the cleaner still closes its own lock after the removal. In `make`, the folder is fresh and holds at most the lock file, so the old call would probably do there. I switch it as well, because `path` is already in bytes at that point and one way of removing is easier to keep right than two. If the process does not own a folder, `chmod` fails, and the removal succeeds or fails as the existing permissions allow.

A test should build a stale folder containing a 0555 subfolder with a file in it and expect it to be gone and counted, and do the same through the destructor. Run as root, the permission case passes even without this change, so it proves something only under an ordinary user. A second case should create a file with a raw 0x83 byte in its name through POSIX calls. A third should put a fresh file of that kind into an otherwise old folder of the earlier naming and expect it to be kept. A link to an outside folder should go while the outside folder keeps its contents.

@@ -8,14 +8,16 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrilo {
 namespace {
@@ -42,20 +44,57 @@
     return false;
 }
 
+// The names in `folder` in the disk's own bytes: Qt's listing passes over a
+// name that is not UTF-8. Empty when the folder cannot be listed.
+std::vector<QByteArray> namesIn(const QByteArray& folder) {
+    std::vector<QByteArray> names;
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the folder with all it holds; a link in it goes, never what it leads
+// to. A folder out of an archive may deny its owner the right to list it or to
+// remove what it holds, so each is opened to its owner first.
+bool removeFolderTree(const QByteArray& folder) {
+    ::chmod(folder.constData(), S_IRWXU);
+    bool emptied = true;
+    for (const QByteArray& name : namesIn(folder)) {
+        const QByteArray path = folder + '/' + name;
+        const bool gone =
+            isRealFolder(textFromBytes(path)) ? removeFolderTree(path) : ::unlink(path.constData()) == 0;
+        emptied = emptied && gone;
+    }
+    return emptied && ::rmdir(folder.constData()) == 0;
+}
+
+// Whether the path, or anything under it, was written at `since` (seconds since
+// the epoch) or later. A link counts with the time of what it leads to but is
+// not walked into; a folder that cannot be listed counts with its own time.
+bool writtenSince(const QByteArray& path, qint64 since) {
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0 && info.st_mtime >= since)
+        return true;
+    if (!isRealFolder(textFromBytes(path)))
+        return false;
+    for (const QByteArray& name : namesIn(path)) {
+        if (writtenSince(path + '/' + name, since))
+            return true;
+    }
+    return false;
+}
+
 // A folder of the earlier naming with nothing written in it for a day: an
 // earlier version held it for the few seconds of one extraction.
-bool earlierFolderIsStale(const QString& folder) {
-    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
-    if (QFileInfo(folder).lastModified().toUTC() > dayAgo)
-        return false;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().lastModified().toUTC() > dayAgo)
-            return false;
-    }
-    return true;
+bool earlierFolderIsStale(const QByteArray& folder) {
+    return !writtenSince(folder, QDateTime::currentDateTimeUtc().addDays(-1).toSecsSinceEpoch());
 }
 
 } // namespace
@@ -71,7 +110,7 @@
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         if (lock >= 0)
             ::close(lock);
-        QDir(textFromBytes(path)).removeRecursively();
+        removeFolderTree(path);
         return nullptr;
     }
     return std::unique_ptr<PreviewScratch>(new PreviewScratch(textFromBytes(path), lock));
@@ -79,7 +118,7 @@
 
 PreviewScratch::~PreviewScratch() {
     // Removed while still locked: no cleaner takes it for stale meanwhile.
-    QDir(path_).removeRecursively();
+    removeFolderTree(bytesFromText(path_));
     ::close(lock_);
 }
 
@@ -95,13 +134,12 @@
         const QRegularExpressionMatch own = kOwnName.match(name);
         if (own.hasMatch()) {
             int lock = -1;
-            if (ownFolderIsStale(path, own.captured(1).toLongLong(), lock) &&
-                QDir(folder).removeRecursively())
+            if (ownFolderIsStale(path, own.captured(1).toLongLong(), lock) && removeFolderTree(path))
                 ++removed;
             if (lock >= 0)
                 ::close(lock);
-        } else if (kEarlierName.match(name).hasMatch() && earlierFolderIsStale(folder) &&
-                   QDir(folder).removeRecursively()) {
+        } else if (kEarlierName.match(name).hasMatch() && earlierFolderIsStale(path) &&
+                   removeFolderTree(path)) {
             ++removed;
         }
     }
